The ISO 8601 tests barely touch calendar edges. Both offset cases stay on the same UTC day, the leap-day case accepted for a century year is 2000, and the comment promising that far-off dates still give text that parses has no check behind it.

Please cover instants beside month, year and century boundaries and at both ends of the four-digit years, holding the parser and both formatters to the same values. Also cover offsets that change the UTC date, refusal of days and months that do not exist, and re-parsing of range-end output. A calendar mistake there would silently misdate records.

The accepted cases pair a text with its Unix seconds, and the ones around the epoch line show the limits of that coverage. 15:00 at +03:00 and 11:30:00.5 at -00:30 both land on the same 1 March 2026 they are written on, so the offset changes the hour but never the date. The other two cases there are 2000-02-29 and the epoch itself, both with a plain Z.

The 2000-02-29 case is weaker than it looks. It passes under the full Gregorian rule, but it also passes under a rule that only asks whether the year divides by four. The two rules part company at 1900 and 2100, which are not leap years. A parser with the short rule would accept 1900-02-29, and a formatter with it would print the wrong day for instants near that date. So 1900 has to be tested as a date that exists on 28 February and 1 March, and as one that does not exist on 29 February.

I want the parser and the formatters held to one set of values. If each direction has its own literals, a boundary is easily added to one and forgotten in the other. A pure round trip is not enough either, because a parser and a formatter that share the same wrong calendar arithmetic agree with each other perfectly. A table of UTC text beside independently worked out Unix seconds avoids both problems: each direction is compared with a fixed number, and a failure shows which direction is wrong.

The table takes the last second before a boundary and the first second after it: 28 February and 1 March 1900, 29 February and 1 March 2000, and the turn of 2024 into 2025. Alongside these pairs it has the second before the epoch and the two ends of the four-digit years. For 1900 the values are -2203891201 and -2203891200. They differ by one, which states directly that no 29 February lies between them. The first second of year 0000 is -62167219200 and the last second of 9999 is 253402300799.

Storing the text without its zone lets the same row serve both output forms. With Z appended it is the whole-second form, and with .500Z it is the millisecond form for the same instant plus half a second. I choose a half because it is exact in binary, even at the magnitude of year 9999. The header describes formatMilliseconds as truncating, and with an exact .500 it makes no difference whether the implementation truncates or rounds. The row at -1 then also covers -0.5, which must read 1969-12-31T23:59:59.500Z. I do not feed that fractional value to formatWholeSeconds, so the test does not pin how a dropped fraction behaves before 1970.

For offsets, two more accepted cases are enough, one in each direction. 2025-01-01T02:00:00+03:00 is 23:00 on the last day of 2024, which is 1735686000. If the sign were applied the wrong way, the result would be 1735707600, still a plausible date but six hours late. 2024-02-28T23:30:00-01:00 moves forward to 00:30 on the leap day, 1709166600. The existing loop already compares unixSeconds with the expected number, so these cases need no new logic.

Refusals need their own test, because these texts have a perfectly valid shape and fail only on the calendar. I take 29 February in 1900 and 2100, 30 February in the leap years 2000 and 2024, the 31st of the four 30-day months, a 32 January, and a zero day and a zero month. The header describes the parser as strict about form, and refusing impossible dates probably comes from the same field validation. These expectations still have to be checked against the implementation, as does the assumption that its calendar is the proleptic Gregorian one.

The comment above the range-end test says that a stored date far outside the four-digit years still gives text that parses, but the test only compares the output with literals. For Date{1e300} the millisecond form is 9999-12-31T23:59:59.999Z, and for Date{-1e300} the whole-second form is 0000-01-01T00:00:00Z. Nothing there passes either text back to the parser. Doing so for both extremes and both formatters turns the comment into a check. Using Fraction::forbidden for whole seconds and Fraction::required for milliseconds also confirms that each formatter produces the form a strict reader asks for.

I do not compare the re-parsed Date with the input at the extremes, because the output is held at the range end and cannot equal 1e300. The exact instants at both ends are already in the table, so success of the parse is the right thing to pin down here. The existing expectations stay as they are. Since the new test builds std::string values itself, the file should include the string header directly instead of relying on the date header for it.

@@ -2,9 +2,12 @@
  * Checks the ISO 8601 parser and its two formatters against fixed instants, mostly given in Unix
  * seconds. Parsing is tested for accepted forms, for near misses and under each fraction rule.
  * Formatting is tested for rounding, for times before 1970 and for dates beyond the four-digit
- * years. The last test ties Date's own zero point to 2001.
+ * years. One table of calendar boundaries holds the parser and both formatters to the same
+ * instants. The last test ties Date's own zero point to 2001.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/date.hpp"
 
@@ -12,6 +15,24 @@
 namespace {
 
 using iso8601::Fraction;
+
+// Whole seconds next to a calendar boundary. The text is in UTC and leaves out the zone, so that a
+// fraction can be put before it.
+struct CalendarInstant {
+    const char* utc;
+    double unixSeconds;
+};
+constexpr CalendarInstant calendarInstants[] = {
+    {"0000-01-01T00:00:00", -62167219200.0},
+    {"1900-02-28T23:59:59", -2203891201.0},
+    {"1900-03-01T00:00:00", -2203891200.0},
+    {"1969-12-31T23:59:59", -1.0},
+    {"2000-02-29T23:59:59", 951868799.0},
+    {"2000-03-01T00:00:00", 951868800.0},
+    {"2024-12-31T23:59:59", 1735689599.0},
+    {"2025-01-01T00:00:00", 1735689600.0},
+    {"9999-12-31T23:59:59", 253402300799.0},
+};
 
 TEST(Iso8601, AcceptsInternetDateTimeWithAndWithoutFraction) {
     struct Case {
@@ -27,6 +48,9 @@
         {"2026-03-01T11:30:00.5-00:30", 1772366400.5},
         {"2000-02-29T00:00:00Z", 951782400.0},
         {"1970-01-01T00:00:00Z", 0.0},
+        // Here the offset changes the date as well: back into 2024, and on to the leap day.
+        {"2025-01-01T02:00:00+03:00", 1735686000.0},
+        {"2024-02-28T23:30:00-01:00", 1709166600.0},
     };
     for (const auto& c : cases) {
         auto date = iso8601::parse(c.text);
@@ -44,6 +68,34 @@
                              "2026-03-01T24:00:00Z", "2026-03-01T12:00:60Z", "2026-03-01T12:00:00Z ", "",
                              "2026-03-01T12:00:00+03:00:00"}) {
         EXPECT_FALSE(iso8601::parse(text)) << text;
+    }
+}
+
+TEST(Iso8601, RefusesDaysTheCalendarLacks) {
+    // The form is right in each text; only the date does not exist. 1900 and 2100 divide by four
+    // but are not leap years.
+    for (const char* text : {"1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2000-02-30T00:00:00Z",
+                             "2024-02-30T00:00:00Z", "2026-04-31T00:00:00Z", "2026-06-31T00:00:00Z",
+                             "2026-09-31T00:00:00Z", "2026-11-31T00:00:00Z", "2026-01-32T00:00:00Z",
+                             "2026-01-00T00:00:00Z", "2026-00-01T00:00:00Z"}) {
+        EXPECT_FALSE(iso8601::parse(text)) << text;
+    }
+}
+
+TEST(Iso8601, ParsesAndFormatsCalendarBoundariesAlike) {
+    for (const auto& c : calendarInstants) {
+        const std::string whole = std::string(c.utc) + "Z";
+        const auto parsedWhole = iso8601::parse(whole);
+        ASSERT_TRUE(parsedWhole) << whole;
+        EXPECT_DOUBLE_EQ(parsedWhole->unixSeconds(), c.unixSeconds) << whole;
+        EXPECT_EQ(iso8601::formatWholeSeconds(Date::fromUnix(c.unixSeconds)), whole);
+
+        // A half second has an exact binary form, so no rounding enters here.
+        const std::string half = std::string(c.utc) + ".500Z";
+        const auto parsedHalf = iso8601::parse(half);
+        ASSERT_TRUE(parsedHalf) << half;
+        EXPECT_DOUBLE_EQ(parsedHalf->unixSeconds(), c.unixSeconds + 0.5) << half;
+        EXPECT_EQ(iso8601::formatMilliseconds(Date::fromUnix(c.unixSeconds + 0.5)), half);
     }
 }
 
@@ -72,6 +124,11 @@
 // Stored dates are any finite number; one far outside the four-digit years
 // still gives text that parses.
 TEST(Iso8601, FormatsDatesOutsideFourDigitYearsAtTheRangeEnds) {
+    for (const double extreme : {1e300, -1e300}) {
+        const Date date{extreme};
+        EXPECT_TRUE(iso8601::parse(iso8601::formatWholeSeconds(date), Fraction::forbidden)) << extreme;
+        EXPECT_TRUE(iso8601::parse(iso8601::formatMilliseconds(date), Fraction::required)) << extreme;
+    }
     EXPECT_EQ(iso8601::formatMilliseconds(Date{1e300}), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(iso8601::formatWholeSeconds(Date{-1e300}), "0000-01-01T00:00:00Z");
     // This is 10000-01-01T00:00:00Z, the first second past the range, so it is held at the last
